When a burst of entries is queued, the log file's writer thread still handles them one at a time: every entry gets its own file size check and its own write, and card data is masked while the file lock is held. Only the flush to storage is shared by the batch. Make a burst cost far fewer file operations, and keep the lock free during masking on the writer thread. The file's content must not change: same lines, same order, a restart at the same entry, and a failed write must not take later entries with it.

The writer thread already works in batches: it swaps the whole queue into `batch`, takes the file lock, writes the entries and flushes once at the end. The writing itself gains nothing from that. `writeLocked` runs per entry, and each run builds the line, masks card data, asks for the file size and calls `append`. The batch saves flushes but not writes.

A burst of a thousand short entries therefore means a thousand calls to `file_.size()` and a thousand calls to `file_.append()`. Both are probably system calls, since `AppendFile` is a thin owner of a descriptor. Exchange texts are logged whole, so bursts are the normal load for this file.

The second cost is where the masking happens. `platform::redactCardData` searches the entire message for JSON members, and it runs while `mutex_` is held, although it touches neither the file nor any other state of the logger. Anyone who needs the file lock in the meantime, such as a caller reading or clearing the log, waits for text processing as well as for the disk. The function is documented as stateless and thread-safe, so I can call it before taking the lock.

My plan is to turn the batch into finished lines first, then take the lock and write them in runs, each run being one `append`. I put the layout into a small helper, `formatLine`, which keeps the bytes exactly as they are: bracket, stamp, bracket and space, masked message, newline. The run logic goes into a static member of `Writer`. As a nested struct it may use the private members of `FileLogger`, so the class declaration stays as it is.

The simplest version would join the whole batch into one string and append it, but that breaks the size rule. Today the size is checked before every entry, and the file starts again empty as soon as it exceeds `kLogFileMaxBytes`. A run must therefore end exactly where that check would trigger. I take the file size once at the start of a run, add the bytes collected so far, and let another line join only while that sum is at most 10000000.

Take three entries with the one-character messages a, b and c. The stamp has 23 characters, so each line is 28 bytes. With the file at 500 bytes, the present code makes three size checks and three appends. The new code makes one size check and one append of 84 bytes, and the file ends at 584 bytes either way.

Now let the file hold 9999990 bytes. At present, a is written because the size is not above the limit, which brings the file to 10000018. Then b finds it too large, the file is restarted, and b and c leave 56 bytes. In the new code, b may not join a because 10000018 is above the limit, so the first run is a alone. The next pass sees the size, restarts the file and writes b and c together, again 56 bytes. At 9999972 the first line lands exactly on 10000000, which is not above the limit, so b still joins a in both versions.

I also cap a run at 64 KiB. Without a cap, the joined buffer could grow to about ten megabytes for a large backlog, and past a certain size a bigger write saves almost nothing. A line longer than the cap still goes out whole, in a run of its own, because a run always takes its first line unconditionally.

Failure needs the most care, because joining lines also joins their fates. Today the result of `append` is ignored, but each entry is its own attempt, so an error on one entry does not stop the next from being tried. If a joined run failed and I simply moved on, up to 64 KiB of entries would vanish for one error. Repeating the whole run would be wrong too, since the part that reached the file would then appear twice.

So after a failed run I compare the file size with the size before it. Lines that fit entirely into the difference are already in the file, the line after them is the one that failed, and work resumes after that. If the 84-byte run stops after 40 bytes, a is complete, b is cut at 12 bytes, and c is tried next. The present code has the same outcome when the write of b fails at that point. From the first failure on, the rest of the batch goes line by line, so a full disk does not make me rebuild a large buffer for every line. This accounting assumes that the file size is known and that nothing else appends to the file in between.

The retry of a lost handle also has to stay per entry. `writeLocked` reopens the file when it is closed, and a restart that fails leaves it closed, because `clearLogFileLocked` probably closes the handle before it removes the file. In that case the present code loses the current entry and tries again with the next one. The new loop does the same: if the file is not open after the check, it skips one line and starts over, so a whole batch is not given up for one failed attempt.

`writeLocked` itself stays as the path for a single entry. Entries logged after the writer has ended are written on the caller's thread, and for them it passes one formatted line to the same function. That leaves one implementation of the size rule and the retry. On this path the masking still runs under the lock, which is acceptable because there is no burst to gather.

The price is memory: the finished lines of a batch exist beside the queued entries until the batch is written, where today there is one line at a time. The lines live in a vector local to the pass, so they are released before the thread sleeps again. Nothing changes in the counting behind `flush()`, because the batch itself is left intact. The single `sync` per batch also stays where it is, after all runs, so what counts as written has still reached storage.

Existing tests on content, order and clearing should hold unchanged. For new ones, I would pin the restart rule by preparing a file just below the limit, logging several entries in quick succession, and checking that the new file begins with the entry that found the old one too large. The case that lands exactly on 10000000 bytes deserves its own check. A burst totalling well over 64 KiB, with one line above that size in the middle, should read back complete and in order. Testing the failed write needs a device that runs full, so that one probably stays a matter of review.

@@ -1,6 +1,9 @@
 #include "veltrix/registry/file_logger.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +15,49 @@
 #include "veltrix/platform/time_format.h"
 
 namespace veltrix::registry {
+
+namespace {
+
+// The most bytes joined into one write; a longer line is written by itself.
+constexpr std::size_t kMaxRunBytes = 64 * 1024;
+
+std::string formatLine(std::string_view stamp, std::string_view message) {
+  std::string line = "[";
+  line += stamp;
+  line += "] ";
+  // Exchange texts are logged whole; card data must not rest in the file.
+  line += platform::redactCardData(message);
+  line.push_back('\n');
+  return line;
+}
+
+// The end of the run of lines, from `first` on, that one write may carry
+// when the file holds `fileSize` bytes: the run stops before the line that
+// has to start the file again, and at `maxBytes`. Never empty.
+std::size_t endOfRun(const std::vector<std::string>& lines, std::size_t first,
+                     std::int64_t fileSize, std::size_t maxBytes) {
+  std::size_t bytes = lines[first].size();
+  std::size_t end = first + 1;
+  while (end < lines.size() && bytes + lines[end].size() <= maxBytes &&
+         fileSize + static_cast<std::int64_t>(bytes) <= kLogFileMaxBytes) {
+    bytes += lines[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// Where to go on after the write of the run [first, end) failed with
+// `reached` of its bytes in the file: after the line it failed in.
+std::size_t afterFailedLine(const std::vector<std::string>& lines, std::size_t first,
+                            std::size_t end, std::int64_t reached) {
+  while (first < end && reached >= static_cast<std::int64_t>(lines[first].size())) {
+    reached -= static_cast<std::int64_t>(lines[first].size());
+    ++first;
+  }
+  return std::min(first + 1, end);
+}
+
+}  // namespace
 
 struct FileLogger::Writer {
   std::mutex mutex;
@@ -35,6 +81,10 @@
     wake.notify_one();
     thread.finish(deadline);
   }
+
+  // Writes finished lines in order, as many per write as the size limit
+  // allows, starting the file again where needed. Caller holds log.mutex_.
+  static void writeLines(FileLogger& log, const std::vector<std::string>& lines);
 };
 
 FileLogger& FileLogger::sharedLogger() {
@@ -72,6 +122,37 @@
 }
 
 void FileLogger::setupLogFile() { file_.open(logFilePath_); }
+
+void FileLogger::Writer::writeLines(FileLogger& log, const std::vector<std::string>& lines) {
+  platform::AppendFile& file = log.file_;
+  std::size_t maxBytes = kMaxRunBytes;
+  std::string run;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    // A handle lost to a failed restart (or a file removed behind our back
+    // that could not be reopened) is retried on every line.
+    if (!file.isOpen()) log.setupLogFile();
+    std::int64_t size = file.size();
+    if (size > kLogFileMaxBytes) {
+      log.clearLogFileLocked();
+      size = file.size();
+    }
+    if (!file.isOpen()) {
+      ++next;
+      continue;
+    }
+    const std::size_t end = endOfRun(lines, next, size, maxBytes);
+    run.clear();
+    for (std::size_t i = next; i < end; ++i) run += lines[i];
+    if (file.append(run)) {
+      next = end;
+    } else {
+      // Only the line it failed in is lost; the rest goes line by line.
+      next = afterFailedLine(lines, next, end, file.size() - size);
+      maxBytes = 0;
+    }
+  }
+}
 
 void FileLogger::logMessage(std::string_view message) {
   Entry entry{platform::formatLocalTimestamp(platform::nowMillis()), std::string(message)};
@@ -94,17 +175,7 @@
 }
 
 void FileLogger::writeLocked(const Entry& entry) {
-  std::string line = "[";
-  line += entry.stamp;
-  line += "] ";
-  // Exchange texts are logged whole; card data must not rest in the file.
-  line += platform::redactCardData(entry.message);
-  line.push_back('\n');
-  // A handle lost to a failed restart (or a file removed behind our back
-  // that could not be reopened) is retried on every entry.
-  if (!file_.isOpen()) setupLogFile();
-  if (file_.size() > kLogFileMaxBytes) clearLogFileLocked();
-  if (file_.isOpen()) file_.append(line);
+  Writer::writeLines(*this, {formatLine(entry.stamp, entry.message)});
 }
 
 void FileLogger::writerLoop() {
@@ -126,8 +197,12 @@
       }
       batch.swap(w.queue);
     }
+    // Masking searches every message: done before the file lock is taken.
+    std::vector<std::string> lines;
+    lines.reserve(batch.size());
+    for (const Entry& entry : batch) lines.push_back(formatLine(entry.stamp, entry.message));
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (const Entry& entry : batch) writeLocked(entry);
+    Writer::writeLines(*this, lines);
     // One flush to storage for the whole batch.
     if (file_.isOpen()) file_.sync();
   }
